The tests of saves that cannot be copied aside leave several failures unchecked. Nothing covers a folder, a link to a folder or a socket in the save's place. Nothing covers a copy that cannot be written whole. After a read fault, no test shows that the next copy works once the file reads again. When every name for a copy is taken, the text with which the file is held is not checked. Please cover these cases, so that a save is not lost, or held without a reason, unnoticed. The program's behaviour stays as it is.

These tests guard the moment before the program writes over a save that did not read whole. If the copy fails, the file must be held with a reason, and nothing that looks like a copy may be left. The tests already take this seriously for some causes of failure, but the causes they try are narrower than what the functions promise.

The first gap is in WhatIsNoRegularFileIsNeitherReadNorCopied. Its table has a FIFO, a link to /dev/zero and a link to /dev/urandom, and a null target means a FIFO. The platform's create_file promises more: a folder, a FIFO, a device or a socket fails at once with error_access_denied, and a link counts as what it reaches. On Linux a plain open for reading succeeds on a folder and fails on a socket with an error of its own, so both depend on that rule and deserve a case. I add a socket, a folder and a link to a folder.

A null target can no longer stand for the FIFO alone, so each row needs to say what is made. I give the table a file type next to the target, with 0 for a link. S_IFDIR goes to mkdir, and the FIFO and the socket both go to mknod, which needs no privilege for these two types on Linux. Binding a real socket would need two more headers and a descriptor to close, while the test only needs the name in the folder. The std::filesystem::remove at the top of the loop still clears the place, because it removes a link without following it and also removes an empty folder.

Take the socket row as an example. Today no row makes a socket, so a change that let its raw open error through would pass the test. With the new row, hold_if_unreadable("profiles.dat") must give "cannot be read: Access is denied.", and keep_damaged_copy must return false. The row runs through the same checks as the FIFO, so the expectations need no variant per type.

The second gap is the writing side. The fault injection used here makes reads fail, but a copy can just as well stop because the target cannot grow. The header of these functions says that false means no whole copy could be made, with the reason in why and no part of a copy left. A full disk is hard to arrange in a test, but FileSizeLimit, which the file already uses, makes a write beyond a given size fail with EFBIG. This works whatever calls the copy makes. I could instead inject a fault into a sync or the rename, but that would rest on the copy going through replace_file, which is probably so but which the header of these functions does not promise.

As a second example, profiles.dat holds 200000 bytes and the limit is 1 << 16, which is 65536. The copy cannot fit, so keep_damaged_copy must return false with a reason that is not empty, and hold_unless_kept_aside must give "is damaged (damage) and cannot be copied aside: " followed by that same reason. hold_if_unreadable must still give an empty string, because the save itself opens and only the copy fails. I do not pin the exact wording of the reason. How a short write before the error is reported is a detail of the copy that I would have to check first, and the contract only promises a reason.

The save and the earlier copy are written before the limit starts, and the contents are compared after it ends. The limit holds for the whole process, so I keep its block as short as the calls under test. Afterwards the save and the earlier copy must have their old bytes, and neither "profiles.dat.damaged.2" nor its ".tmp" file may exist.

The third gap is recovery. The bad spot test checks that the failed copy leaves none of the listed names behind, but it does not go on to copy the file after the fault is cleared. I let each case call hold_unless_kept_aside once more. Without an earlier copy, kept must be "profiles.dat.damaged"; with one, it must be "profiles.dat.damaged.2", and the bytes must match the save. That shows that the failed attempt neither uses up a name nor leaves the file held for good.

This last call now leaves a copy at the end of each case, so the loop has to clear ".damaged.2" as well as ".damaged" at its start. With the present order of cases only the last one makes ".damaged.2", but clearing both means that a row added later does not depend on what ran before it.

The last gap is small. When every name is taken, the test checks why from keep_damaged_copy, but not the text that hold_unless_kept_aside builds from it, which is what says why the file is held. I check that text too, and pass kept along, so the existing check that kept is empty covers both calls. The comment at the top of the file gets a mention of copies that cannot be made whole. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Copying a save aside and holding one that cannot be read, when what lies
-// in the save's place is no regular file, or reads on past its size.
+// in the save's place is no regular file, reads on past its size, or cannot
+// be copied whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,22 +38,31 @@
 };
 
 // A FIFO would hold the copy until a writer came; a device never ends, and
-// the copy would fill the disk. Neither is read: both are held as files that
-// cannot be read, and no copy is left behind.
+// the copy would fill the disk; a folder and a socket have no bytes to copy.
+// None is read: each is held as a file that cannot be read, and no copy is
+// left behind.
 TEST_F(DamagedFileTest, WhatIsNoRegularFileIsNeitherReadNorCopied) {
   const testsupport::FileSizeLimit limit(16 << 20);
   const struct {
     const char* what;
-    const char* target; // of a link; a FIFO without
-  } cases[] = {{"a FIFO", nullptr}, {"a link to /dev/zero", "/dev/zero"},
-               {"a link to /dev/urandom", "/dev/urandom"}};
+    mode_t kind;        // of what is made there; 0 for a link
+    const char* target; // of a link
+  } cases[] = {{"a FIFO", S_IFIFO, nullptr},
+               {"a socket", S_IFSOCK, nullptr},
+               {"a folder", S_IFDIR, nullptr},
+               {"a link to a folder", 0, "."},
+               {"a link to /dev/zero", 0, "/dev/zero"},
+               {"a link to /dev/urandom", 0, "/dev/urandom"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("profiles.dat");
-    if (c.target == nullptr)
-      ASSERT_EQ(::mkfifo("profiles.dat", 0600), 0);
-    else
+    if (c.target != nullptr) {
       ASSERT_EQ(::symlink(c.target, "profiles.dat"), 0);
+    } else if (c.kind == S_IFDIR) {
+      ASSERT_EQ(::mkdir("profiles.dat", 0700), 0);
+    } else {
+      ASSERT_EQ(::mknod("profiles.dat", c.kind | 0600, 0), 0);
+    }
     EXPECT_EQ(hold_if_unreadable("profiles.dat"), "cannot be read: Access is denied.");
     std::string why;
     EXPECT_FALSE(keep_damaged_copy("profiles.dat", &why));
@@ -94,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("a bad spot at " + std::to_string(c.bad_spot));
     std::filesystem::remove("profiles.dat.damaged");
+    std::filesystem::remove("profiles.dat.damaged.2");
     write("profiles.dat", bytes);
     if (c.earlier != nullptr) write("profiles.dat.damaged", c.earlier);
     platform::faults::inject_bad_spot(dir().file("profiles.dat"), c.bad_spot);
@@ -111,7 +122,34 @@
     for (const char* left : {"profiles.dat.damaged.tmp", "profiles.dat.damaged.2",
                              "profiles.dat.damaged.2.tmp"})
       EXPECT_FALSE(dir().exists(left)) << left;
-  }
+    // Once the file reads again it is copied, under the name still free.
+    std::string kept;
+    EXPECT_EQ(hold_unless_kept_aside("profiles.dat", "damage", &kept), "");
+    EXPECT_EQ(kept, c.earlier != nullptr ? "profiles.dat.damaged.2" : "profiles.dat.damaged");
+    EXPECT_EQ(dir().read(kept), bytes);
+  }
+}
+
+// A copy that cannot be written whole (here past the size a file may reach)
+// is none either: the file itself opens, but it is held with the reason,
+// nothing of the copy is left, and an earlier copy stays as it was.
+TEST_F(DamagedFileTest, ACopyThatCannotBeWrittenWholeIsNone) {
+  const std::string bytes(200000, 'x');
+  write("profiles.dat", bytes);
+  write("profiles.dat.damaged", "an earlier copy");
+  {
+    const testsupport::FileSizeLimit limit(1 << 16);
+    EXPECT_EQ(hold_if_unreadable("profiles.dat"), "");
+    std::string why;
+    EXPECT_FALSE(keep_damaged_copy("profiles.dat", &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(hold_unless_kept_aside("profiles.dat", "damage"),
+              "is damaged (damage) and cannot be copied aside: " + why);
+  }
+  EXPECT_EQ(dir().read("profiles.dat"), bytes);
+  EXPECT_EQ(dir().read("profiles.dat.damaged"), "an earlier copy");
+  for (const char* left : {"profiles.dat.damaged.2", "profiles.dat.damaged.2.tmp"})
+    EXPECT_FALSE(dir().exists(left)) << left;
 }
 
 // Each damage gets a copy of its own beside the file (".damaged", then
@@ -150,6 +188,8 @@
   std::string why, kept;
   EXPECT_FALSE(keep_damaged_copy("stats.dat", &why, &kept));
   EXPECT_EQ(why, "Every name for a copy beside it is taken, up to \"stats.dat.damaged.99\".");
+  EXPECT_EQ(hold_unless_kept_aside("stats.dat", "damage", &kept),
+            "is damaged (damage) and cannot be copied aside: " + why);
   EXPECT_EQ(kept, "");
   EXPECT_EQ(dir().read("stats.dat.damaged.99"), "taken");
   EXPECT_FALSE(dir().exists("stats.dat.damaged.100"));
